Let a sprite's DoDraw change the tree while it is being drawn. Today TSprite::Draw walks the live draw list, so calling SetZ, creating a sibling or deleting a sprite from DoDraw can skip a sibling, draw one twice, loop without end or touch freed memory. Effects that expire or spawn as they draw need this to be safe. A list being visited should keep its order for that pass, and sprites newly added to it should first appear in the next Draw. Deleted sprites should not be visited. A sprite that deletes itself in DoDraw is not counted in DrawCount.

TSprite::Draw does two things for a visible sprite: it calls DoDraw if the bounds overlap the engine's surface, and then it visits the children by index in FDrawList. The index loop reads the size and the element afresh on every step, straight from the member list. That is correct only as long as nothing changes the list while the loop runs. DoDraw is a virtual hook, however, and Items, SetZ, the constructor and the destructor are all public, so a derived sprite can easily change the list from inside its own drawing.

SetZ shows the simplest failure. It erases the sprite from the parent's FDrawList and inserts it again at its new place. Take siblings A, B and C with Z 0, 1 and 2, where A calls SetZ(5) in its DoDraw. The list is A, B, C when index 0 draws A, and it is B, C, A afterwards. Index 1 then draws C and index 2 draws A a second time, so B is missing from that frame. If all three overlap the surface, DrawCount still rises by 3, so the counter does not reveal the mistake.

Creating a sibling is worse. A new sprite starts with Z 0 and goes before the sprites of the same Z that are already there. Suppose the list is B, A, both with Z 0, and B creates a sibling each time it draws. The new sprite lands at index 0 and pushes B to index 1, which is exactly the index the loop visits next. B draws again, creates another sibling and is pushed to index 2, and so on. The loop does not end until memory runs out.

Deletion fails in two ways. If B deletes A from the list A, B, C, the later elements move down by one, the loop goes on to index 2 of a list that now holds two sprites, and C is skipped. If a sprite deletes itself, Draw still increments FEngine->DrawCount and then reads FDrawList, both through an object that no longer exists. If that sprite was the last child, Remove has also freed the parent's list, so the parent's loop dereferences a null FDrawList.

The cure is to separate the list that the tree maintains from the list that one pass visits. Each Draw call copies FDrawList just before it starts on the children and walks the copy. A change of Z or a new sibling then alters only the live list, and the pass in progress keeps the order it started with. In the SetZ example the new code draws A, B and C once each, and the following Draw uses B, C, A. In the creation example the pass draws B and A and then stops, and the new sprite is first visited by the next Draw.

A copy alone would make deletion more dangerous, because it would keep pointers to sprites that are gone. I could check each pointer against the live list before using it, but that is a linear search per child, and it can be fooled when a new sprite is allocated at the address of a deleted one. It also fails when the parent itself is gone, since there is then no live list to ask. It is better for the destructor to report the deletion to every pass that is running.

For that I use a small helper class, TDrawFrame, local to this file. Each Draw call puts one on the stack, and the frames form a chain from the innermost call outwards. The frame knows the sprite being drawn and the children still to be visited. When a sprite is destroyed, the chain is walked, the sprite's entry in any pending list becomes null, and a frame that is drawing this very sprite is marked as no longer alive. Overwriting with null rather than erasing keeps the indexes stable, so no loop has to correct its position.

Walking the whole chain matters because a sprite may delete something outside its own parent's list. If it deletes an uncle, the entry to clear is in an outer frame. If it deletes its own parent, the parent's destructor clears the children first, each of them reports itself, and the parent's frame is left with a copy full of nulls. That frame's loop only touches its own copy, so it finishes without reading the deleted parent. After DoDraw returns, Draw checks its frame and leaves at once if its sprite is gone.

That early return has one consequence that a caller can notice: a sprite that deletes itself in DoDraw is not added to DrawCount. Counting it would need an engine pointer saved beforehand, or an increment moved ahead of DoDraw, and the latter would change the value DoDraw reads for every other sprite. I prefer to leave the normal order of drawing and counting alone and accept this exception.

I take the copy after DoDraw and not at the start of Draw. A sprite that creates or reorders its own children in DoDraw gets the result in the same pass today, and copying later keeps that. The invisible check also stays in each child's own Draw, so a sprite hidden by an earlier sibling during the pass is still not drawn.

The cost is one vector copy per visible sprite with children per Draw, while a sprite without children allocates nothing. Outside a Draw, destroying a sprite adds only a test of an empty chain. The head of the chain is thread_local, so separate trees drawn on separate threads do not see each other's frames. The frame unlinks itself in its destructor, which also keeps the chain right if a DoDraw throws.

Tests should use sprites that act from DoDraw and log their names. The SetZ case should log A, B, C in the first Draw and B, C, A in the second. The creation case should end and show the new sprite only in the second Draw. For deletion, I would cover an earlier sibling, a later sibling, the sprite itself and its parent, with AllCount and DrawCount checked after each. A run under an address sanitizer would be useful for the last two.

@@ -2,7 +2,8 @@
  * Keeps a tree of sprites. Each child enters its parent's list in creation order and its draw list
  * in Z order, and counts itself into the engine at the root. Deleting a sprite deletes its
  * children first and then takes it out of its parent. Draw culls each sprite against the engine's
- * surface and then visits the children in Z order.
+ * surface and then visits the children in Z order. DoDraw may create, reorder and delete sprites:
+ * each Draw visits its own copy of the draw list, from which deleted sprites are struck out.
  */
 #include "display/sprite.h"
 
@@ -10,6 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One running TSprite::Draw call. The frames of nested calls form a chain, through which a sprite's
+// destructor reaches every call that still refers to the sprite.
+class TDrawFrame {
+public:
+  explicit TDrawFrame(TSprite *sprite) : FSprite(sprite), FOuter(Innermost) { Innermost = this; }
+  ~TDrawFrame() { Innermost = FOuter; }
+  TDrawFrame(const TDrawFrame &) = delete;
+  TDrawFrame &operator=(const TDrawFrame &) = delete;
+
+  // False once the sprite being drawn is deleted; its members must not be touched from then on.
+  bool Alive() const { return FSprite != nullptr; }
+
+  // Draws the sprites that are in the list now, in their present order. Only the copy is read, so
+  // the list and its owner may change or go meanwhile.
+  void DrawChildren(const std::vector<TSprite *> &drawList) {
+    FPending = drawList;
+    for (size_t i = 0; i < FPending.size(); ++i)
+      if (FPending[i])
+        FPending[i]->Draw();
+  }
+
+  // Strikes a sprite that is being deleted out of all running calls. Its place in a copy becomes
+  // null, so the positions of the others stay.
+  static void Forget(TSprite *sprite) {
+    for (TDrawFrame *frame = Innermost; frame; frame = frame->FOuter) {
+      if (frame->FSprite == sprite)
+        frame->FSprite = nullptr;
+      std::replace(frame->FPending.begin(), frame->FPending.end(), sprite, static_cast<TSprite *>(nullptr));
+    }
+  }
+
+private:
+  // Per thread, so trees drawn on different threads stay apart.
+  static inline thread_local TDrawFrame *Innermost = nullptr;
+
+  TSprite *FSprite;
+  TDrawFrame *FOuter;
+  std::vector<TSprite *> FPending;
+};
+
+} // namespace
 
 TSprite::TSprite(TSprite *parent) : FParent(parent) {
   if (!parent)
@@ -23,7 +69,9 @@
 }
 
 TSprite::~TSprite() {
-  // Children go first, while this sprite's lists still exist.
+  // A Draw in progress must neither visit this sprite nor return into it.
+  TDrawFrame::Forget(this);
+  // Children go before the rest, while this sprite's lists still exist.
   Clear();
   if (FParent) {
     if (FEngine)
@@ -58,7 +106,8 @@
 void TSprite::Remove(TSprite *sprite) {
   std::erase(*FList, sprite);
   std::erase(*FDrawList, sprite);
-  // Empty lists are freed, so Count gives 0 and Items throws until a new child comes.
+  // Empty lists are freed, so Count gives 0 and Items throws until a new child comes. This is safe
+  // during a Draw too, which visits a copy.
   if (FList->empty()) {
     FList.reset();
     FDrawList.reset();
@@ -66,7 +115,8 @@
 }
 
 void TSprite::AddDrawList(TSprite *sprite) {
-  // Before every sprite of the same Z already there, so a later one is drawn first.
+  // Before every sprite of the same Z already there, so a later one is drawn first. A Draw that is
+  // already visiting this list does not see the new entry; the next one does.
   int low = 0, high = static_cast<int>(FDrawList->size()) - 1;
   while (low <= high) {
     const int middle = (low + high) / 2;
@@ -85,6 +135,7 @@
   FZ = value;
   if (FParent) {
     // A new Z is put back into the sibling order by removing the sprite and inserting it again.
+    // Siblings that are being drawn at the moment keep their old order until the next Draw.
     std::erase(*FParent->FDrawList, this);
     FParent->AddDrawList(this);
   }
@@ -105,17 +156,23 @@
 void TSprite::Draw() {
   if (!Visible)
     return;
+  TDrawFrame frame(this);
   if (FEngine) {
     const TRect bounds = GetBoundsRect(), view = FEngine->SurfaceRect();
     // Overlap must be strict: a sprite that only touches the view's edge, or has zero size, is not
     // drawn.
     if (bounds.Left < view.Right && view.Left < bounds.Right && bounds.Top < view.Bottom && view.Top < bounds.Bottom) {
       DoDraw();
+      // DoDraw may have deleted this sprite, by itself or with an ancestor. It is not counted then,
+      // as the engine may be gone as well.
+      if (!frame.Alive())
+        return;
       ++FEngine->DrawCount;
     }
   }
-  // Children are drawn even when their parent is culled; only Visible hides a whole subtree.
+  // Children are drawn even when their parent is culled; only Visible hides a whole subtree. The
+  // copy is taken after DoDraw, so children that DoDraw adds to this sprite are drawn at once.
+  // This sprite may be deleted while they are drawn, so nothing of it is used afterwards.
   if (FDrawList)
-    for (size_t i = 0; i < FDrawList->size(); ++i)
-      (*FDrawList)[i]->Draw();
+    frame.DrawChildren(*FDrawList);
 }
